The operator tests only ever evaluate a tree under a stamp it has not seen. Nothing in them shows what happens when the same stamp arrives twice within one row, although each node is meant to calculate once per pass. If that guard broke, a field variable would be read twice and a counter assignment would advance twice, yet these tests would still pass. Please cover repeated stamps for a sum over a variable reference, for an assignment used as an operand, and for an operand that is evaluated before its root.

Eval passes NextStamp(E) to Evaluate, and its comment says that the tree has not seen that stamp and that one call is one row. This is right for the value tables, but it means that the helper can never express a second visit within the same row. The header of TExpression promises that Evaluate does nothing when the flag equals the stamp the node holds. I want the tests here to rely on that promise openly, because the operators with visible effects depend on it.

The loop over Sum in ReferenceCalculatesTheVariableWithoutEvaluatingIt shows the gap. It calls Eval once for each of three rows, compares the sum with 100 + Row, and checks after the loop that Field->Calculations is 3. With the guard removed from Evaluate, every one of those checks would still hold, since each row brings exactly one call. The comment above the loop also says that each evaluation of Sum triggers one Calculate on the variable, which is only true when the stamp is new to Sum.

The smallest addition that expresses the missing case is a helper next to Eval that evaluates a tree under E.GetSyncFlag(), the stamp it already holds. I call it EvalAgain. Giving Eval an optional flag parameter would also work, but a call with a bare argument would hide whether a new row or a repeated visit is meant. Two names keep this readable at the call site, and the existing calls to Eval stay as they are.

In row 1 of the existing loop, Eval gives Sum the value 101 and the variable has calculated once. Today the loop then moves on to row 2. With the extra step, EvalAgain runs on the same tree, Sum must still read 101 and Calculations must equal Row, which is 1. If the guard were missing, the second call would calculate the variable again and Sum would become 102. Checking the count inside the loop also shows which row goes wrong, while the checks for 3 calculations and 0 evaluations after the loop keep their meaning.

An assignment deserves its own test, because repeating it changes a variable that other nodes read. I use (n := n + 1) * 2 with n starting at 0. In row 1, n must be 1 and the product 2, even after EvalAgain; without the guard they would be 2 and 4. I put the assignment under a multiplication so that the test covers an assignment used as an operand. The repeated stamp then reaches TExp_Mul first, and that class uses the Evaluate of TExpression, whose behaviour is documented. A repeated stamp given straight to an assignment node probably behaves the same way, but TExp_VarAssign overrides Evaluate, so I would have to check that first, and I do not claim it here.

Both of those cases stop at the root, so neither shows that an operand honours the stamp by itself. For that I need a node that is reached twice under one stamp while its root is still due. TCountingVar already counts its calculations and defers to TExpression::Evaluate, so it can serve directly as the left operand of a sum. The test evaluates the operand under NextStamp(*Sum) and then calls Eval on the sum, which uses the same stamp.

In row 1 the early visit sets the operand to 1, the root then visits it again, and the sum must be 101 with one calculation. An operand that ignored its stamp would calculate twice and give 102. I check only Calculations there, and not Evaluations, because the number of times the root calls into an operand that is already up to date is not what this test is about.

The expected values follow from the documented stamp rule and from the arithmetic that these tests already use, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention repeated stamps, and the comment above the loop should speak of a stamp that is new to Sum.

@@ -1,7 +1,7 @@
 // The operators of the language, references and assignments, on trees built by hand: result
 // types, every cell of the arithmetic table, division and power, comparisons with nulls,
-// containment, and/or, variables that change, vanish or are replaced, persistence, and that
-// numeric evaluation allocates nothing per row.
+// containment, and/or, variables that change, vanish or are replaced, persistence, that a
+// repeated stamp calculates nothing again, and that numeric evaluation allocates nothing per row.
 #include "expression/operators.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
 // Evaluates the whole tree under a stamp it has not seen; every test treats one call as one row.
 void Eval(TExpression& E) {
   E.Evaluate(NextStamp(E));
+}
+
+// Evaluates the tree under the stamp it already holds: a second visit within the same row, which
+// must leave everything as it is.
+void EvalAgain(TExpression& E) {
+  E.Evaluate(E.GetSyncFlag());
 }
 
 // A node with only a data type and no meaningful value, enough for the result-type tests, which
@@ -652,6 +658,19 @@
   int Evaluations = 0;
 };
 
+TEST(OperatorStamps, OperandEvaluatedBeforeItsRootCalculatesOnce) {
+  TNode Sum = Bin<TExp_Add>(std::make_unique<TCountingVar>(), Int(100));
+  auto* Operand = static_cast<TCountingVar*>(Sum->GetSubExp(0));
+  for (int Row = 1; Row <= 3; ++Row) {
+    // The operand sees the row's stamp first; the root then visits it under the same stamp and
+    // must take the value that is already there.
+    Operand->Evaluate(NextStamp(*Sum));
+    Eval(*Sum);
+    EXPECT_EQ(Describe(*Sum), "Integer " + std::to_string(100 + Row));
+    EXPECT_EQ(Operand->Calculations, Row);
+  }
+}
+
 class OperatorVariables : public ::testing::Test {
  protected:
   // A variable node owned by List.
@@ -717,13 +736,16 @@
 }
 
 TEST_F(OperatorVariables, ReferenceCalculatesTheVariableWithoutEvaluatingIt) {
-  // Row r gives 100 + r because each evaluation of Sum triggers one Calculate on the variable;
+  // Row r gives 100 + r because each stamp new to Sum triggers one Calculate on the variable;
   // Evaluate is never called on it.
   auto* Field = static_cast<TCountingVar*>(Define("Field", std::make_unique<TCountingVar>()));
   TNode Sum = Bin<TExp_Add>(Ref("Field"), Int(100));
   for (int Row = 1; Row <= 3; ++Row) {
     Eval(*Sum);
     EXPECT_EQ(Describe(*Sum), "Integer " + std::to_string(100 + Row));
+    EvalAgain(*Sum);
+    EXPECT_EQ(Describe(*Sum), "Integer " + std::to_string(100 + Row)) << "same stamp";
+    EXPECT_EQ(Field->Calculations, Row);
   }
   EXPECT_EQ(Field->Calculations, 3);
   EXPECT_EQ(Field->Evaluations, 0);
@@ -801,6 +823,18 @@
   List->Init();
   Eval(*Counter);
   EXPECT_EQ(Describe(*X), "Integer 1");
+}
+
+TEST_F(OperatorVariables, AssignmentAsAnOperandStoresOncePerStamp) {
+  // (n := n + 1) * 2: a second visit in the same row must not advance n.
+  TExpression* N = Define("n", Int(0));
+  TNode Doubled = Bin<TExp_Mul>(Assign("n", Bin<TExp_Add>(Ref("n"), Int(1))), Int(2));
+  for (int Row = 1; Row <= 3; ++Row) {
+    Eval(*Doubled);
+    EvalAgain(*Doubled);
+    EXPECT_EQ(Describe(*N), "Integer " + std::to_string(Row));
+    EXPECT_EQ(Describe(*Doubled), "Integer " + std::to_string(2 * Row));
+  }
 }
 
 TEST_F(OperatorVariables, AssignmentDefinesNewVariablesInTheBoundListItself) {
